When a panel test fails, its temporary home, runtime, work and system-settings folders disappear with the fixture, and so does the fake cloud's request record. Someone chasing an intermittent failure has little left to look at. Let whoever runs the tests set the environment variable PANEL_TESTS_KEEP to "failed" or "all" to keep those folders for failed tests or for every test. Kept folders should come with a readable summary of requests, store calls, answered tips and unused dialog answers, and their paths should be printed. Any other non-empty value should fail the test. Without the variable, cleanup stays as today.

The fixture holds its four folders in QTemporaryDir members: m_home, m_runtime, m_work and m_systemScope. A QTemporaryDir removes its folder in its destructor unless told otherwise, and TearDown tells it nothing. Once the fixture object is destroyed, the settings, the files a transfer wrote and version.ini are gone, whether the test passed or failed.

The evidence in memory goes the same way. TearDown resets m_panel, which by its own comment takes the network centre with it, and then stops the fake cloud. The recorded requests live in the server object, the answered tips in m_tips and the store's calls in a property of the store. None of them outlives the fixture, so a failed wait leaves only the assertion text.

This hurts most with failures that depend on timing. The panel tests wait on signals and requests, and a wait that runs out says that something did not arrive, but not what arrived instead. Running under a debugger changes the timing, so the state of the run that actually failed is what I want to preserve.

I make this an option read from the environment and not a new default. Some transfer tests write files of 6000000 bytes, so keeping everything from every run would slowly fill a build machine's temporary folder. The value "failed" suits an unattended loop, and "all" suits comparing a good run with a bad one. An environment variable also needs no change to the test program's argument handling or to the fixture's declaration, so the whole option stays in the implementation of this fixture.

An unset or empty PANEL_TESTS_KEEP maps to Keep::Nothing, and TearDown then returns right after the server has stopped. A value such as "fail" or "1" maps to Keep::Unknown. Treating it silently as "nothing" would be unkind: somebody could loop a flaky test for an hour and find no folders at the end. SetUp therefore checks the mode and fails the test with a message that quotes the value it found.

That check is an EXPECT_TRUE and not an ASSERT_TRUE on purpose. It sits at the very start of SetUp, before the settings path is redirected. A fatal assertion there would leave SetUp at once, and a derived fixture could still go on: the file dialog fixture calls initPanel, and unless it checks for a fatal failure first, it would start a panel without the private folders. With the non-fatal form the isolation is set up completely, and the test is still reported as failed.

The order inside TearDown matters. The store belongs to the network centre, which goes away with the panel, so its calls have to be read before m_panel.reset(). I read them only when one of the two keeping modes is active, when a panel exists and when store() returns an object. The panel condition is more than a null check: store() goes through KsNetcore::getInst, which makes the network centre on its first call, and tear-down should not create one for a test that never called initPanel. The existing comment says "Reset first", which is no longer literally true, so I reword it to say that the reset comes before the rest is undone.

The requests are better read at the other end. The fake server's stop() joins its threads, and the record stays in the router afterwards, so reading it after m_cloud->stop() includes a request that was still being handled when the test body ended. The failure check also comes after the stop, so a failure raised while the panel is being destroyed counts for "failed" too.

TearDown also runs when SetUp stopped early at one of its own assertions, but m_cloud is already set there, since it is created before the first of them. The present code guards stop() against a null m_cloud all the same, and I guard the reading of the requests in the same way. A test whose SetUp stopped early has failed, so with "failed" its folders are kept, and the request section of the summary has a count of 0.

One thing the fixture knows but never reports is a dialog answer that nobody used. answerNextDialog creates a timer under m_testScope, and that timer keeps polling until it finds its button. If I give the timer the button text as its object name, TearDown can list the timers that are still active. An answered poll has been stopped, so it is left out even if its deleteLater has not been processed yet. Timers without a name are skipped, because a test may parent a timer of its own to the same scope.

The summary gives one line per request: sequence number, method, path, status, body size and the names of the query fields and multipart text parts. I leave out header and field values, because the requests are signed and their signatures have no place in a file that may be passed around. I also leave out the names in bodyFields. The server fills that list whatever the content type is, so a JSON body could end up there as one long "name". The text is written as UTF-8 explicitly, so that it does not depend on the locale of the machine.

Take a test that arms answerNextDialog with "ID_YES", whose dialog never comes, and whose third request is a PUT to /api/pan/upload with 6000000 bytes and no fields, answered with 200. Today the test fails on its assertion, and afterwards there are no folders and no list. With PANEL_TESTS_KEEP=failed, the four paths are printed, and kept-test.txt in the work folder contains "Unused dialog answers (1)" with ID_YES below it, and the line "3 PUT /api/pan/upload -> 200, 6000000 bytes" among the requests. If the same test passes under "failed", the folders are removed as they are now.

The paths go to standard output as well as into the summary. If the summary cannot be opened for writing, for instance on a full disk, the folders are still kept and whoever runs the tests still learns where they are. I do not turn that case into a test failure, because the test itself has done nothing wrong. Deleting kept folders is left to whoever asked for them.

A permanent test of this would have to fail on purpose inside the same program, so I would check it by hand. The cases worth pinning down are an unset variable, where no folder may remain, "failed" with one passing and one failing test, "all" with a passing test, and a mistyped value. A test that never calls initPanel should also be run under "all", because the panel condition protects exactly that case. The existing tests keep their assertions, and without the variable the one difference during a test is the object name on the polling timer.

@@ -2,7 +2,9 @@
  * Sets up each panel test in temporary home, runtime, work and system-settings folders with
  * overridden environment variables. It starts a fake cloud server whose base URL goes into
  * version.ini next to the copied plug-ins, and scripts connectivity and the estimate tick.
- * TearDown undoes the process-wide parts. Helpers create the panel, reach the test store through
+ * TearDown undoes the process-wide parts. With PANEL_TESTS_KEEP set to "failed" or "all" it also
+ * keeps the four folders of a failed test or of every test, prints their paths and leaves a
+ * summary, kept-test.txt, in the work folder. Helpers create the panel, reach the test store through
  * the network centre, log in, answer modal tip dialogs by button text, query recorded requests and
  * build test files and images. initPanel must run before store, storeCalls or logIn, since they
  * all go through m_panel.
@@ -27,6 +29,56 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iostream>
+
+namespace {
+
+// What TearDown leaves on disk, as PANEL_TESTS_KEEP asks: nothing when it is unset or empty, the
+// folders of a failed test for "failed", those of every test for "all".
+enum class Keep {
+    Nothing,
+    Failed,
+    All,
+    Unknown, // any other value: SetUp fails the test
+};
+
+Keep keepMode()
+{
+    const QByteArray value = qgetenv("PANEL_TESTS_KEEP");
+    if (value.isEmpty())
+        return Keep::Nothing;
+    if (value == "failed")
+        return Keep::Failed;
+    return value == "all" ? Keep::All : Keep::Unknown;
+}
+
+// A titled, counted list of the summary.
+QString section(const QString &title, const QStringList &lines)
+{
+    QString text = title + " (" + QString::number(lines.size()) + ")\n";
+    for (const QString &line : lines)
+        text += "  " + line + "\n";
+    text += "\n";
+    return text;
+}
+
+// One request on one line. Header and field values stay out, since requests are signed. The names
+// in bodyFields stay out too: a JSON body may stand there as one long name.
+QString requestLine(const fakecloud::RecordedRequest &r)
+{
+    QStringList names;
+    for (const fakecloud::Fields *fields : { &r.queryFields, &r.textParts })
+        for (const auto &field : *fields)
+            names.append(QString::fromStdString(field.first));
+    QString line = QString::fromStdString(std::to_string(r.sequence) + " " + r.method + " " + r.path + " -> "
+        + std::to_string(r.status) + ", " + std::to_string(r.bodySize) + " bytes");
+    if (!names.isEmpty())
+        line += ", fields: " + names.join(", ");
+    return line;
+}
+
+} // namespace
+
 // Read by the connectivity source installed in SetUp. SetUp resets it to this same value, so a
 // change made in one test does not carry into the next.
 std::atomic<int> PanelFixture::s_connectivity { 0x40 };
@@ -34,6 +86,9 @@
 void PanelFixture::SetUp()
 {
     tavoFailOnConnectWarnings();
+    // Not fatal: a derived fixture may go on after this SetUp, and needs the private folders then.
+    EXPECT_TRUE(keepMode() != Keep::Unknown)
+        << "PANEL_TESTS_KEEP must be \"failed\" or \"all\", not \"" << qgetenv("PANEL_TESTS_KEEP").constData() << "\"";
     // System-scope settings are redirected to a temporary folder, so tests neither read nor write
     // the machine's own.
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, m_systemScope.path());
@@ -80,13 +135,48 @@
 
 void PanelFixture::TearDown()
 {
-    // Reset first, so nothing the panel still runs can query the cleared connectivity source or
-    // the stopped server.
+    const Keep keep = keepMode();
+    // The store goes with the panel, so its calls are read before the reset. Without a panel
+    // store() is not asked, as that could make a network centre only to tear it down.
+    QStringList calls;
+    if ((keep == Keep::Failed || keep == Keep::All) && m_panel && store())
+        calls = storeCalls();
+    // The panel is reset before the rest is undone, so nothing it still runs can query the cleared
+    // connectivity source or the stopped server.
     m_panel.reset(); // takes the network centre and the monitor's thread with it
     KsNetMonitor::setConnectivitySource({});
     qApp->setProperty("workDir", QVariant());
     if (m_cloud)
         m_cloud->stop();
+
+    if (keep != Keep::All && !(keep == Keep::Failed && HasFailure()))
+        return;
+    // A poll that is still active never found its button.
+    QStringList unused;
+    for (const QTimer *poll : m_testScope.findChildren<QTimer *>())
+        if (poll->isActive() && !poll->objectName().isEmpty())
+            unused.append(poll->objectName());
+    // Read after the stop, when no handler can add to the record any more.
+    QStringList requests;
+    if (m_cloud)
+        for (const auto &r : m_cloud->requests())
+            requests.append(requestLine(r));
+    for (QTemporaryDir *folder : { &m_home, &m_runtime, &m_work, &m_systemScope })
+        folder->setAutoRemove(false);
+    const QString folders = section("Kept folders",
+        { "home: " + m_home.path(), "runtime: " + m_runtime.path(), "work: " + m_work.path(),
+            "system settings: " + m_systemScope.path() });
+    QString text = QString("Test ") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "\n\n";
+    text += folders;
+    text += section("Answered tips", m_tips);
+    text += section("Unused dialog answers", unused);
+    text += section("Store calls", calls);
+    text += section("Requests", requests);
+    QFile summary(m_work.path() + "/kept-test.txt");
+    if (summary.open(QIODevice::WriteOnly))
+        summary.write(text.toUtf8());
+    // Printed as well, so the folders can be found even when the summary could not be written.
+    std::cout << folders.toStdString() << std::flush;
 }
 
 KsClound *PanelFixture::initPanel()
@@ -124,6 +214,7 @@
 void PanelFixture::answerNextDialog(const QString &buttonText)
 {
     auto *poll = new QTimer(&m_testScope); // a dialog that never came is not answered in the next test
+    poll->setObjectName(buttonText); // TearDown lists the answers that were never used by this name
     QObject::connect(poll, &QTimer::timeout, [this, poll, buttonText] {
         // This poll runs inside the event loop of the modal call the test makes next. That call
         // blocks, which is why the answer is set up beforehand and found by polling every 10 ms.
